The random-change test for the unchunked files table is hard to read and extend. The column list of `files` is written out three times. The statements use numbered placeholders that only a comment explains, and they repeat the row id arithmetic by hand. The random draws happen inside the arguments of one call, so compilers may order them differently and the fixed seed need not give the same changes everywhere. Please state the file insert once, make the statements readable on their own, and have the seed fix the sequence of changes. Keep the twelve kinds of change and their odds.

The test picks one of twelve SQL templates from `changes`, fills it with random numbers and runs it. Three of those templates insert into `files` with the same seven columns and nearly the same values. They differ only in the conflict clause, which is REPLACE or IGNORE, and in whether `text_on_disk` is random or a fixed 0. To see that, I have to compare six long lines, and a new column in `files` could mean changing the same list three times.

The placeholders are the second obstacle. `{0}`, `{1}`, `{2}` and `{3}` mean nothing without the comment above the list, and the chunk statements build row ids from them by hand as `{0} * {3}` or `({0} + 1) * {3}`. The storage code already has `file_rowids`, which returns the first row id of a file's block and the first one after it. With named arguments, the range delete reads `id >= {first} AND id < {end}`, and that is exactly what it means.

The third problem is less obvious. The statement is built by one `fmt::format` call whose arguments contain four calls to `number`, and C++ does not specify the order in which function arguments are evaluated. Suppose the generator's next four outputs are 5, 2, 4 and 1. Evaluated left to right, they pick `changes[5]` with file id 3, other id 5 and a `text_on_disk` of 1. Evaluated right to left, they give a `text_on_disk` of 2, other id 3, file id 5 and `changes[1]`. So `random(7)` does not fix the sequence by itself, and a statement printed by a failing ASSERT under one compiler might never occur under another.

I move the draws into a lambda, `random_change`, that stores each one in a local of its own. The order is then template, id, other id, `text_on_disk`, whatever the compiler. I choose that order because it is the one in which the present arguments are written, so a compiler that evaluates left to right keeps its sequence. The template index is drawn below `changes.size()` instead of a literal 12, so a thirteenth template would be picked without a second change. `number` takes a `std::size_t` for that reason.

For the inserts, a small function takes the conflict clause and the `text_on_disk` value and returns the template. I considered merging the first and third insert, since both use OR REPLACE, but the third always writes 0 and makes files that need chunks more frequent. Dropping it would change the odds, so all three entries stay, in the same positions. The function joins strings with `+` rather than `fmt::format`, because its result must still contain `{id}` and `{other}`, and formatting would force me to double those braces.

The SQL keeps its meaning. Take file id 3, other id 5 and a stride of 1048576. The range delete now says `id >= 3 * 1048576 AND id < (3 + 1) * 1048576`; it will say `id >= 3145728 AND id < 4194304`, which is the same range. The last delete has `3 * 1048576 / 4` as its bound, which is 786432, and `3145728 / 4` gives 786432 too. The statement that moves a chunk through `rowid` sets it to 5242880 in both forms. Its use of the name `rowid` has to stay, because the triggers are written with updates under that name in mind.

One effect needs care. A compiler that evaluates the arguments in another order today will run a different sequence of changes afterwards, drawn with the same odds. The comparison after each change must hold for any sequence, so it does not depend on this. The final count of steps that leave an unchunked file does depend on the sequence, and although the odds suggest a wide margin over 1000, I still have to confirm it by running the test.

No new test case is needed, since this code is itself the test and its assertions stay as they are. The comment above the list must change with the placeholders: it now says what the names stand for and no longer has to explain the multiplication. `fmt::arg` keeps references to its values, which is safe here because the locals and the one temporary outlive the formatting call.

@@ -14,6 +14,13 @@
 namespace codetext::chunk_store {
 namespace {
 
+// Inserts file {id}. Its path comes from {other}, so that it may collide with another file's.
+std::string insert_file(const std::string& on_conflict, const std::string& text_on_disk) {
+    return "INSERT OR " + on_conflict +
+           " INTO files(id, path, language, size, mtime_ns, content_hash, text_on_disk) "
+           "VALUES ({id}, 'p{other}', '', 0, 0, 0, " + text_on_disk + ")";
+}
+
 // Whoever writes, and however: the table must lead to every file without its first chunk.
 TEST(UnchunkedFiles, lead_to_what_looking_at_every_file_finds) {
     if (default_layout() != COMPRESSED) GTEST_SKIP() << "the compressed layout needs SQLite 3.43";
@@ -28,33 +35,42 @@
         const Row row = index.db.fetchone(sql).value();
         return row.is_null(0) ? "" : row.text(0);
     };
-    // {0} and {1} are ids 1 to 12, {2} is 0 to 2, and {3} is CHUNK_STRIDE. The first chunk of file
-    // {0} has id {0} * {3}.
+    // {id} and {other} are file ids from 1 to 12, {on_disk} is 0 to 2. The chunks of file {id} have
+    // the row ids from {first} up to but not including {end}; those of {other} begin at
+    // {other_first}.
     const std::vector<std::string> changes = {
-        "INSERT OR REPLACE INTO files(id, path, language, size, mtime_ns, content_hash, "
-        "text_on_disk) VALUES ({0}, 'p{1}', '', 0, 0, 0, {2})",
-        "INSERT OR IGNORE INTO files(id, path, language, size, mtime_ns, content_hash, "
-        "text_on_disk) VALUES ({0}, 'p{1}', '', 0, 0, 0, {2})",
-        "INSERT OR REPLACE INTO files(id, path, language, size, mtime_ns, content_hash, "
-        "text_on_disk) VALUES ({0}, 'p{1}', '', 0, 0, 0, 0)",
-        "UPDATE files SET text_on_disk = {2} WHERE id = {0}",
-        "UPDATE OR REPLACE files SET id = {1} WHERE id = {0}",
-        "DELETE FROM files WHERE id = {0}",
-        "INSERT OR REPLACE INTO chunks VALUES ({0} * {3}, 1, 1), ({0} * {3} + 1, 2, 2)",
-        "INSERT OR REPLACE INTO chunks VALUES ({0} * {3}, 1, 1), ({1} * {3}, 1, 1)",
-        "UPDATE OR REPLACE chunks SET id = id + {2} WHERE id = {0} * {3}",
-        "UPDATE OR REPLACE chunks SET rowid = {1} * {3} WHERE id = {0} * {3}",
-        "DELETE FROM chunks WHERE id >= {0} * {3} AND id < ({0} + 1) * {3}",
-        "DELETE FROM chunks WHERE id < {0} * {3} / 4",
+        insert_file("REPLACE", "{on_disk}"),
+        insert_file("IGNORE", "{on_disk}"),
+        insert_file("REPLACE", "0"),
+        "UPDATE files SET text_on_disk = {on_disk} WHERE id = {id}",
+        "UPDATE OR REPLACE files SET id = {other} WHERE id = {id}",
+        "DELETE FROM files WHERE id = {id}",
+        "INSERT OR REPLACE INTO chunks VALUES ({first}, 1, 1), ({first} + 1, 2, 2)",
+        "INSERT OR REPLACE INTO chunks VALUES ({first}, 1, 1), ({other_first}, 1, 1)",
+        "UPDATE OR REPLACE chunks SET id = id + {on_disk} WHERE id = {first}",
+        "UPDATE OR REPLACE chunks SET rowid = {other_first} WHERE id = {first}",
+        "DELETE FROM chunks WHERE id >= {first} AND id < {end}",
+        "DELETE FROM chunks WHERE id < {first} / 4",
     };
     std::mt19937 random(7);
-    const auto number = [&](unsigned below) { return random() % below; };
+    const auto number = [&](std::size_t below) { return random() % below; };
+    // One draw a statement: the order in which a call's arguments are evaluated is unspecified.
+    const auto random_change = [&] {
+        const std::string& change = changes[number(changes.size())];
+        const std::int64_t id = number(12) + 1;
+        const std::int64_t other = number(12) + 1;
+        const std::int64_t on_disk = number(3);
+        const auto [first, end] = file_rowids(id);
+        return fmt::format(fmt::runtime(change), fmt::arg("id", id), fmt::arg("other", other),
+                           fmt::arg("on_disk", on_disk), fmt::arg("first", first),
+                           fmt::arg("end", end),
+                           fmt::arg("other_first", file_rowids(other).first));
+    };
     int some = 0;
     // The 3000 changes run on one database, so each check sees the effects of all the changes
     // before it.
     for (int i = 0; i < 3000; ++i) {
-        const std::string sql = fmt::format(fmt::runtime(changes[number(12)]), number(12) + 1,
-                                            number(12) + 1, number(3), CHUNK_STRIDE);
+        const std::string sql = random_change();
         // A change inside BEGIN and ROLLBACK must leave the table as it was, along with the data.
         index.db.execute_script(number(8) == 0 ? "BEGIN; " + sql + "; ROLLBACK" : sql);
         const std::string every = ids("files f");
